The tests of noted cloud copies leave three promises of the check unpinned. Where a remote keeps no times, the cases set the end of the run to the fraction of a second, but cannot set when the note was made. No case covers a remote that keeps times only to the second. The path of a copy below its listing root is never looked up in a captured listing. A removal relies on these answers to tell whose copy it is, so please cover them, along with a few more listing roots, keeping every present check.

The table in the first test describes each situation by a listing, a features answer, the listed path, the noted name and a few adjustments. Those adjustments are `size_off`, `time_off_ns` and `ended_at`. The last one replaces the end of the run in the note, and the loop applies it just before the call to `copy_is_noted`. There is no such adjustment for `noted_at`, so the start of the run is always whatever facts.txt holds for that name.

That matters because `copy_is_noted` promises a window with two ends. For a remote without modification times, the time of writing must lie between the note and the end of the run, compared to the second. The end is exercised closely: 37.2, 36.01 and 35.9 seconds are tried around a copy written at 21:11:36. The start cannot be placed with the same care, because its value comes from a captured file and not from the case.

The start is also the bound that is easiest to get wrong. A WebDAV server gives 21:11:36 for a file it wrote at any moment of that second, while a note carries a fraction. If the note is made at 36.9 and the upload lands just afterwards, the listed time is 36, which is numerically earlier than the note. A plain comparison would then call the program's own copy foreign. A case with `noted_at` at 21:11:36.9 and an expected result of true pins the comparison to whole seconds.

The opposite side needs a close case as well, because the present row for a copy written before the note takes its start from facts.txt. With the note at 21:11:37.2 and the copy listed at 21:11:36, the copy was there before the run began, and the expected result is false. Together, 36.9 and 37.2 hold the start as tightly as 36.01 and 35.9 hold the end. I also want both ends set together: once inside the second of writing, at 36.2 and 36.7, and once on either side of it, at 35.9 and 37.2. Both of these are the noted copy.

The simplest way to express this is one more defaulted member at the end of `Case`, next to `ended_at`. Every present row keeps its meaning, because a null pointer leaves the note as facts.txt has it. I could add more entries to facts.txt instead, but that file records what real uploads would have noted, and invented times there would blur it. The override also keeps each boundary readable in the row that tests it.

The second need concerns precision. The captures come from a local remote that keeps nanoseconds and a WebDAV server that keeps no times. The header of `copy_is_noted` also speaks of a remote that keeps times to some `precision`, and many remotes keep whole seconds. For those, the listed time loses the fraction that the note still holds, so exact equality would reject a correct copy.

No capture exists for such a remote, so the test has to write out one `RemoteFileInfo` with a whole-second `ModTime`. I prefer this to passing a coarser precision for the captured local listing, because that listing still shows nanoseconds and so does not look like what a second-keeping remote returns. The comment at the top of the file says everything is read from captured listings, so it has to mention this exception.

The values follow from the listed time of 21:11:36. A noted time 400 ms later, with a precision of one second, is the same file and must give true. The same 400 ms with a precision of one nanosecond must give false, since that remote would have kept the fraction. Noted times 2400 ms later or 2000 ms earlier are different versions even at one second. I deliberately leave out a difference of exactly one second, because the header does not say how that edge falls and a test should not settle it by accident.

One more row in that test uses a matching time with a different size and expects false, so that a coarse precision does not hide the size check. The note's own time is set to 21:12:00, later than the listed time. Here the listed time is the file's modification time, so it should be compared with `modified_ns` and not with the run's window. The expected nanosecond count is computed with the calendar types of `std::chrono`, because a long literal would be hard to check by eye.

The third need is the link between `path_in_listing` and real listings. The path test compares strings with strings, and the first test looks up paths written by hand in each row. Nothing shows that the path computed from a note is one that rclone really lists. A mismatch there would make an existing copy look missing. For a cloud path F/sub/b.txt, the root F gives sub/b.txt, which the folder listings hold, while the root F/sub/b.txt gives b.txt, which the listing of that single file holds.

The new test needs the same search by `Path` that the first test does with a small loop, so I move that search into a helper which returns a pointer or null. The loop keeps the last match and the helper returns the first. This makes no difference as long as a listing shows each path once, which is what I expect of these captures. The existing assertion that the pointer is not null stays where it is.

The path table itself gains a few roots. The present rows list a single file one level down, but not deeper, so F/sub/b.txt as its own root pins that only the leaf remains. F/sub as the root of F/sub/b.txt covers a nested folder that matches, where the table so far has only the nested mismatch. An empty root with a.txt covers a file at the top. The root F/a.txt against F/a.txt.old must give none, because a shared beginning without a slash is not containment.

All the expected values follow from the comments in the headers and from the checks that already stand, so no program code should have to change. I leave out a note whose `noted_at` is unreadable: the unreadable end is already covered, but the header says nothing of an unreadable start, and that rule should be stated before a test fixes it. The additional standard headers are included directly, because the file now names optional values, vectors, fixed-width integers and chrono types in its own code.

@@ -4,13 +4,19 @@
 // nanosecond) and of rclone's own WebDAV server (its own time of writing,
 // to the second), with the precision `backend features` gave of each, and
 // the notes those uploads would have made (fixtures/listings/capture.sh).
+// No remote that keeps times to the second was captured: the entry one
+// would list is written out in its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "queue/in_flight.h"
 #include "rclone/accounts.h"
@@ -39,6 +45,14 @@
   return notes;
 }
 
+// The entry at `path` in a listing; null when the listing does not show it.
+const RemoteFileInfo* entry_at(const std::vector<RemoteFileInfo>& listing,
+                               const std::string& path) {
+  for (const RemoteFileInfo& entry : listing)
+    if (entry.Path == path) return &entry;
+  return nullptr;
+}
+
 std::optional<std::chrono::nanoseconds> precision_of(const std::string& features) {
   auto parsed = parse_remote_features(read(features));
   EXPECT_TRUE(parsed.has_value()) << parsed.error();
@@ -60,6 +74,7 @@
     std::int64_t time_off_ns = 0;
     bool is_noted = true;
     const char* ended_at = nullptr;  // the run's end; none: it still runs
+    const char* noted_at = nullptr;  // the note's time; none: as facts.txt has it
   };
   const Case cases[] = {
       {"local: as sent", "local_folder", "local_features", "a.txt", "a.txt"},
@@ -87,6 +102,15 @@
        false, "2026-12-17T21:11:35.9Z"},
       {"dav: the run's end unreadable", "dav_folder", "dav_features", "a.txt", "a.txt", 0, 0, false,
        "soon"},
+      // The note's time has a fraction, the time of writing has none.
+      {"dav: noted in the second of writing", "dav_folder", "dav_features", "a.txt", "a.txt", 0, 0,
+       true, nullptr, "2026-12-17T21:11:36.9Z"},
+      {"dav: noted in the next second", "dav_folder", "dav_features", "a.txt", "a.txt", 0, 0,
+       false, nullptr, "2026-12-17T21:11:37.2Z"},
+      {"dav: noted and ended in that second", "dav_folder", "dav_features", "a.txt", "a.txt", 0, 0,
+       true, "2026-12-17T21:11:36.7Z", "2026-12-17T21:11:36.2Z"},
+      {"dav: noted before, ended after", "dav_folder", "dav_features", "a.txt", "a.txt", 0, 0,
+       true, "2026-12-17T21:11:37.2Z", "2026-12-17T21:11:35.9Z"},
       {"local: the run's end counts for nothing", "local_folder", "local_features", "a.txt",
        "a.txt", 0, 0, true, "2026-12-17T21:11:35.4Z"},
   };
@@ -94,16 +118,80 @@
     SCOPED_TRACE(c.what);
     auto listing = parse_remote_file_list(read(std::string(c.listing) + ".stdout"));
     ASSERT_TRUE(listing.has_value()) << listing.error();
-    const RemoteFileInfo* copy = nullptr;
-    for (const RemoteFileInfo& entry : *listing)
-      if (entry.Path == c.listed) copy = &entry;
+    const RemoteFileInfo* copy = entry_at(*listing, c.listed);
     ASSERT_NE(copy, nullptr);
     SentNote note = notes.at(c.noted);
     note.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(note.size) + c.size_off);
     note.modified_ns += c.time_off_ns;
     if (c.ended_at != nullptr) note.ended_at = c.ended_at;
+    if (c.noted_at != nullptr) note.noted_at = c.noted_at;
     EXPECT_EQ(copy_is_noted(note, *copy, precision_of(std::string(c.features) + ".stdout")),
               c.is_noted);
+  }
+}
+
+// A remote that keeps times to the second lists a file's time without the
+// fraction that the note still holds.
+TEST(NotedCopyTest, ATimeIsTheNotedOneToThePrecisionTheRemoteKeeps) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  RemoteFileInfo copy;
+  copy.Path = "a.txt";
+  copy.Name = "a.txt";
+  copy.Size = 5;
+  copy.ModTime = "2026-12-17T21:11:36.000000000Z";
+  const std::chrono::sys_time<nanoseconds> listed =
+      std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) + std::chrono::hours(21) +
+      std::chrono::minutes(11) + seconds(36);
+  struct Case {
+    const char* what;
+    nanoseconds precision;
+    nanoseconds noted_off;  // the noted time less the listed one
+    std::uint64_t size;
+    bool is_noted;
+  };
+  const Case cases[] = {
+      {"no fraction to lose", seconds(1), seconds(0), 5, true},
+      {"the fraction lost", seconds(1), milliseconds(400), 5, true},
+      {"a fraction the remote would keep", nanoseconds(1), milliseconds(400), 5, false},
+      {"a later version", seconds(1), milliseconds(2400), 5, false},
+      {"an earlier version", seconds(1), milliseconds(-2000), 5, false},
+      {"another size", seconds(1), seconds(0), 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SentNote note;
+    note.size = c.size;
+    note.modified_ns = (listed + c.noted_off).time_since_epoch().count();
+    note.noted_at = "2026-12-17T21:12:00Z";
+    EXPECT_EQ(copy_is_noted(note, copy, c.precision), c.is_noted);
+  }
+}
+
+// The path worked out from a note is the one rclone lists the copy at.
+TEST(NotedCopyTest, TheListingShowsACopyAtItsPathBelowTheRoot) {
+  struct Case {
+    const char* listing;
+    const char* root;
+    const char* cloud;
+  };
+  const Case cases[] = {
+      {"local_folder", "F", "F/sub/b.txt"},
+      {"local_file", "F/a.txt", "F/a.txt"},
+      {"dav_folder", "F", "F/sub/b.txt"},
+      {"dav_file", "F/sub/b.txt", "F/sub/b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    auto listing = parse_remote_file_list(read(std::string(c.listing) + ".stdout"));
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    SentNote note;
+    note.listing_root = c.root;
+    note.cloud_path = c.cloud;
+    const auto below = path_in_listing(note);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NE(entry_at(*listing, *below), nullptr) << *below;
   }
 }
 
@@ -120,6 +208,8 @@
       {"F/a.txt", "F/a.txt", "a.txt"},   {"a.txt", "a.txt", "a.txt"},
       {"", "F/a.txt", "F/a.txt"},        {"/", "/Q/q1.txt", "Q/q1.txt"},
       {"F", "FX/a.txt", std::nullopt},   {"F/sub", "F/a.txt", std::nullopt},
+      {"F/sub", "F/sub/b.txt", "b.txt"}, {"F/sub/b.txt", "F/sub/b.txt", "b.txt"},
+      {"", "a.txt", "a.txt"},            {"F/a.txt", "F/a.txt.old", std::nullopt},
   };
   for (const Case& c : cases) {
     SentNote note;
